The Wanyudo boss acts on things that are no longer true. If the third landing comes during the last second of the previous stun, the beaten boss wakes up again. A second bump within two seconds is cut short by the first one's timer, an abandoned turn still changes the facing, and the flee speed is still applied just after the stun ends. Obstacles touched during a hit, a flee or the defeat replace the animation, and landings on a beaten boss still count. Late timers and contacts must respect the boss's current state, while the normal timings stay as they are.

The boss is driven by flags, animation names and a number of `runLater` timers. When a timer is queued, its premise holds. When it fires, between 200 ms and 5 s later, nothing but the `_HP` tests in `flee` and `shiftArena` checks that the premise still holds. Most of the faults here have that shape, and the obstacle contacts are a close relative: they act without asking what the boss is doing.

The worst case is the end of the stun. `shiftArena` runs 4 s after a landing and, if `_HP` is below `HITS_TO_DIE`, queues a timer that sets `_Stunned` to false 1 s later. That timer does not know which landing it belongs to. Yet `onStomp` has no test for an existing stun, so a further landing can count while the timer is pending.

Take the second landing at 0 s and the third at 4.5 s. At 4 s `_HP` is 2, so the end of the stun is queued for 5 s. At 4.5 s `_HP` becomes 3, and `defeat` sets `_Alive` to false, `_Stunned` to true and the animation to "Death". At 5 s the old timer sets `_Stunned` to false on a beaten boss, although the comment in `shiftArena` promises that such a boss is not woken. With my change the timer carries the value 2, finds `_HP` at 3 and `_Alive` false, and leaves the stun alone.

The same overlap between the first and second landings only shortens a stun. With landings at 0 s and 4.5 s, the boss now wakes at 5 s, half a second after the second landing. Afterwards it wakes at 9.5 s, because only the latest landing may end the stun. For that I queue the recovery from `onStomp`, inside the callback that runs `shiftArena`, since `onStomp` knows the hit number. An undisturbed landing still gives flee at 2 s, the shift at 4 s and recovery at 5 s.

One could instead ignore every landing during a stun. I decide against it, because the comment in `onStomp` states that a contact after a gap counts again, and a confused boss is stunned as well and must be open to a landing. Each counted landing also keeps its own `flee` and `shiftArena`, because both move the fight onward by one arena. Dropping them could leave the boss in the wrong place.

A beaten boss is different. At present a fourth landing raises `_HP` to 4, plays "Hit" and then "Death" again, and queues another fall and another `shiftArena`, which probably moves parts of the arena once more. None of that has a purpose, so `onStomp` returns when `_Alive` is false. I place that test after `onTopStep_` is updated, so the record of the contact stays correct.

Next come the contacts. A contact is reported over several steps, as the comment in `onStomp` shows with steps 100, 101 and 102. `listenForObstacle` sets "Confusion" whenever the boss is inside a window, whatever it is doing. If the player lands on a confused boss that still touches the obstacle, the next report replaces "Hit" with "Confusion", and it can replace "Flee Right" or "Death" in the same way. Replacing "Flee Right" also stops the flee, because `holdWhileStunned` compares the animation name.

To decide this in one place, I want a single answer to what the boss is doing. It can be read from `_Alive`, `_Stunned` and the animation shown: chasing, confused, hit, fleeing or beaten. A stored phase field would need the header and would be one more thing to keep in step with the existing flags. Deriving the phase avoids both. Any stunned look other than "Confusion" or "Flee Right" counts as hit, which matches the present rule that such a boss stands still.

Obstacle and bounce contacts are then ignored while the boss is hit, fleeing or beaten. I let the confused phase through on purpose. One obstacle type can have more than one listener, and a contact that confuses the boss in the first listener still reaches the others as it does today. A confused boss gets its velocity set back to 0 by `holdWhileStunned` anyway.

For the flee speed, every step that shows "Flee Right" queues a write of `FLEE_SPEED` 200 ms later. The last of these fire after the stun has ended and write 30 over whatever speed the chase has chosen. The callback now asks for the phase again and writes only if the boss is still fleeing. I keep one timer per step, since this renews the speed throughout the flee, and a single write could probably be lost to a collision.

Turning has a smaller version of the same fault. Suppose the boss starts a turn to the right at 0 ms and its direction changes back to left at 100 ms. At 200 ms the first timer still sets `_FacingRight` to true, so the boss faces away from its movement and has to turn again. The timer now compares its own direction with `_MovingRight` and does nothing when they differ. If the direction changes twice within 200 ms, the earliest timer may still finish the turn a little early, but the facing it sets is then the right one.

The bump cannot be settled by looking at a flag, because `_BumpedIntoBlock` is true for both the old and the new bump. With bumps at 0 s and 1.5 s, the first timer now clears the flag at 2 s and leaves the second bounce only half a second. I number the announcements in a counter shared by the listener and its timers, and only the timer with the latest number clears the flag. The second bump then ends at 3.5 s, while a single one still ends after 2 s. A contact that lasts several steps counts from its last report, which suits a boss that is still touching the block.

The recovery depends on `_HP` changing only through landings while the boss is stunned. That is what this code does, but it still has to be checked that no other script writes "HP" during a stun. Such a write would keep the boss stunned until the next landing.

Tests should pin down the third landing at 4.5 s after the second, with `_Stunned` still true and "Death" still showing after 5 s. They should also cover two landings 4.5 s apart, bumps at 0 s and 1.5 s, a turn reversed after 100 ms, and an obstacle contact inside a window during "Hit", "Flee Right" and "Death". A fourth landing should leave `_HP` at 3. Beside these, one ordinary landing should confirm the 2 s, 4 s and 5 s timings, and a confused boss should still accept a landing.

@@ -1,9 +1,13 @@
 /*
  * Per-step listeners drive the boss through shared flags: steer sets velocity and direction,
  * chooseAnimation derives the look from direction and facing, and completeTurn changes the facing
- * a little later. A stomp sets _Stunned, raises _HP, which counts hits taken, and queues flee and
- * then shiftArena. After the first two hits shiftArena also ends the stun; after the third, the
- * listener on _HP runs defeat and the stun stays.
+ * a little later. A stomp sets _Stunned, raises _HP, which counts hits taken, and queues flee,
+ * then shiftArena, then the end of the stun. After the third hit the listener on _HP runs defeat
+ * and the stun stays.
+ *
+ * What the boss is doing at the moment is its WanyudoPhase, read from _Alive, _Stunned and the
+ * animation shown. Timers outlive the moment they were queued in, so those that could come too
+ * late check, when they fire, that the boss is still in the state they were queued for.
  */
 #include "game/behaviours/creatures/Design_1120_1120_NewWanyudoBehaviour.h"
 
@@ -40,7 +44,37 @@
 constexpr int HITS_TO_DIE = 3;
 constexpr double TURN_MS = 200, BUMP_MS = 2000, FLEE_MS = 2000, SHIFT_MS = 4000, RECOVER_MS = 1000, FALL_MS = 5000;
 constexpr double STOMP_PUSH_DIRECTION = 240, STOMP_PUSH = 10;
+// The animations of a stunned boss. Unlike the move and turn animations they are not attributes.
+const std::string LOOK_CONFUSION = "Confusion";
+const std::string LOOK_HIT = "Hit";
+const std::string LOOK_DEATH = "Death";
 const std::string FLEE_RIGHT = "Flee Right";
+
+enum class WanyudoPhase {
+    Chasing,  // not stunned: rolls, turns and bounces
+    Confused, // met an obstacle inside a window and waits for a landing
+    Hit,      // landed on, stands still until flee
+    Fleeing,  // shows the flee animation, until the stun ends
+    Beaten,   // took the last hit; there is no way back
+};
+
+// The phase is derived and not stored, so it cannot disagree with the flags. A stunned boss with
+// any other animation than the two named here counts as hit: it stands still.
+WanyudoPhase phaseOf(bool alive, bool stunned, const std::string& shown)
+{
+    if (!alive) return WanyudoPhase::Beaten;
+    if (!stunned) return WanyudoPhase::Chasing;
+    if (shown == LOOK_CONFUSION) return WanyudoPhase::Confused;
+    if (shown == FLEE_RIGHT) return WanyudoPhase::Fleeing;
+    return WanyudoPhase::Hit;
+}
+
+// From a landing to the end of its stun, and for good after the last one. Obstacles and blocks
+// mean nothing to the boss then. A confused boss is stunned but not struck.
+bool isStruck(WanyudoPhase phase)
+{
+    return phase == WanyudoPhase::Hit || phase == WanyudoPhase::Fleeing || phase == WanyudoPhase::Beaten;
+}
 } // namespace
 
 void Design_1120_1120_NewWanyudoBehaviour::init()
@@ -64,9 +98,16 @@
     for (const Window& w : WINDOWS) listenForObstacle(w.typeID, w.left, w.right);
     for (int typeID : BOUNCE_TYPES) listenForBounce(typeID);
     // Starts the end of a bump: for 2 s steer leaves the bounce velocity alone while the player is
-    // in sight, and without this reset the chase would not resume.
-    addPropertyChangeListener("_BumpedIntoBlock", {}, [this](const fw::Dynamic& bumped) {
-        if (asBoolean(bumped)) runLater(BUMP_MS, [this] { set(_BumpedIntoBlock, false); }, actor);
+    // in sight, and without this reset the chase would not resume. Each bump announced gets a
+    // number, and only the timer of the latest one ends it: with bumps at 0 s and 1.5 s the timer
+    // firing at 2 s does nothing and the one firing at 3.5 s clears the flag.
+    const auto bumps = std::make_shared<int64_t>(0);
+    addPropertyChangeListener("_BumpedIntoBlock", {}, [this, bumps](const fw::Dynamic& bumped) {
+        if (!asBoolean(bumped)) return;
+        const int64_t bump = ++*bumps;
+        runLater(BUMP_MS, [this, bumps, bump] {
+            if (bump == *bumps) set(_BumpedIntoBlock, false);
+        }, actor);
     });
 }
 
@@ -111,17 +152,38 @@
     // A turn shows for several steps and each of them queues a timer, all setting the same value.
     // Once _FacingRight has changed, chooseAnimation goes over to the move animation.
     const std::string shown = actor->getAnimation();
-    if (shown == _TurnRight) runLater(TURN_MS, [this] { set(_FacingRight, true); }, actor);
-    if (shown == _TurnLeft) runLater(TURN_MS, [this] { set(_FacingRight, false); }, actor);
+    // The direction can change again before the timer fires. A timer that finds the boss moving
+    // the other way belongs to an abandoned turn and leaves the facing as it is.
+    const auto turnTo = [this](bool right) {
+        runLater(TURN_MS, [this, right] {
+            if (_MovingRight == right) set(_FacingRight, right);
+        }, actor);
+    };
+    if (shown == _TurnRight) turnTo(true);
+    if (shown == _TurnLeft) turnTo(false);
 }
 
 void Design_1120_1120_NewWanyudoBehaviour::holdWhileStunned()
 {
-    if (!_Stunned) return;
-    // The flee speed arrives 200 ms after \"Flee Right\" first shows. Until then the boss stands
-    // still, since the steps before have set its velocity to 0.
-    if (actor->getAnimation() != FLEE_RIGHT) actor->setXVelocity(0);
-    else runLater(TURN_MS, [this] { actor->setXVelocity(FLEE_SPEED); }, actor);
+    switch (phaseOf(_Alive, _Stunned, actor->getAnimation())) {
+    case WanyudoPhase::Chasing:
+        return; // the velocity is not this function's business
+    case WanyudoPhase::Confused:
+    case WanyudoPhase::Hit:
+    case WanyudoPhase::Beaten:
+        actor->setXVelocity(0);
+        return;
+    case WanyudoPhase::Fleeing:
+        // The flee speed arrives 200 ms after the flee animation first shows. Until then the boss
+        // stands still, since the steps before have set its velocity to 0. Every step of the flee
+        // queues a timer, which renews the speed; those still pending when the flee is over must
+        // not write it over the speed of the chase.
+        runLater(TURN_MS, [this] {
+            if (phaseOf(_Alive, _Stunned, actor->getAnimation()) == WanyudoPhase::Fleeing)
+                actor->setXVelocity(FLEE_SPEED);
+        }, actor);
+        return;
+    }
 }
 
 void Design_1120_1120_NewWanyudoBehaviour::followWithWheel()
@@ -141,7 +203,8 @@
     if (shown == _MoveLeft) part(_WagonWheel)->setAnimation("Spinning Left");
     else if (shown == _MoveRight) part(_WagonWheel)->setAnimation("Spinning Right");
     else if (shown == _TurnLeft || shown == _TurnRight) part(_WagonWheel)->setAnimation("Not Moving");
-    else if (shown == "Hit" || shown == "Death" || shown == "Confusion") part(_WagonWheel)->setAnimation("Stopped");
+    else if (shown == LOOK_HIT || shown == LOOK_DEATH || shown == LOOK_CONFUSION)
+        part(_WagonWheel)->setAnimation("Stopped");
 }
 
 void Design_1120_1120_NewWanyudoBehaviour::release()
@@ -156,13 +219,18 @@
 {
     addCollisionListener(actor, [this, typeID, windowLeft, windowRight](const std::shared_ptr<Collision>& c) {
         if (!isOfActorType(typeID, c->otherActor)) return;
+        // A contact is reported for as long as the two touch, so the obstacle that confused the
+        // boss is often still there when the player lands on it. Without this test the next report
+        // would cover the hit, flee or death animation with the confused one, and a flee would
+        // stop. A confused boss passes: the other listener of the same type still sees the contact.
+        if (isStruck(phaseOf(_Alive, _Stunned, actor->getAnimation()))) return;
         startShakingScreen(0.005, 0.5);
         const double x = actor->getXCenter();
-        // In this class only shiftArena clears _Stunned, and only a stomp queues it, so a confused
-        // boss waits there until the player lands on it.
+        // In this class only the last timer of a stomp clears _Stunned, so a confused boss waits
+        // there until the player lands on it.
         if (windowLeft < x && x < windowRight) {
             set(_Stunned, true);
-            actor->setAnimation("Confusion");
+            actor->setAnimation(LOOK_CONFUSION);
             return;
         }
         bounce(*c);
@@ -172,7 +240,11 @@
 void Design_1120_1120_NewWanyudoBehaviour::listenForBounce(int typeID)
 {
     addCollisionListener(actor, [this, typeID](const std::shared_ptr<Collision>& c) {
-        if (isOfActorType(typeID, c->otherActor)) bounce(*c);
+        if (!isOfActorType(typeID, c->otherActor)) return;
+        // A block met while fleeing must not turn the boss round or start a bump that would last
+        // into the next chase.
+        if (isStruck(phaseOf(_Alive, _Stunned, actor->getAnimation()))) return;
+        bounce(*c);
     });
 }
 
@@ -213,17 +285,30 @@
     const bool landing = step > onTopStep_ + 1;
     onTopStep_ = step;
     if (!landing) return; // still the landing already counted
+    // A beaten boss takes no more hits. Another one would play the death again and queue a second
+    // fall and a further shift of the arena.
+    if (!_Alive) return;
     set(_Stunned, true);
     startShakingScreen(0.01, 1.0);
-    // Has to come before _HP is raised: on the third hit the listener on _HP sets \"Death\", and
-    // \"Hit\" set afterwards would cover it.
-    actor->setAnimation("Hit");
+    // Has to come before _HP is raised: on the third hit the listener on _HP sets the death
+    // animation, and the hit animation set afterwards would cover it.
+    actor->setAnimation(LOOK_HIT);
     part(_Player)->applyImpulseInDirection(STOMP_PUSH_DIRECTION, STOMP_PUSH);
-    set(_HP, _HP + 1);
+    const double hits = _HP + 1;
+    set(_HP, hits);
     // Counted from the landing, flee runs at 2 s, shiftArena at 4 s, and the stun ends at 5 s. The
     // order matters, as shiftArena puts the boss at the _StartingX that flee has moved.
     runLater(FLEE_MS, [this] { flee(); }, actor);
-    runLater(SHIFT_MS, [this] { shiftArena(); }, actor);
+    runLater(SHIFT_MS, [this, hits] {
+        shiftArena();
+        // A landing also counts while the boss is still stunned by the one before, and then the
+        // stun belongs to the later landing. With landings at 0 s and 4.5 s the timer firing at
+        // 5 s finds _HP raised and does nothing; the stun ends at 9.5 s, or not at all when the
+        // later landing was the last one.
+        runLater(RECOVER_MS, [this, hits] {
+            if (_Alive && _HP == hits) set(_Stunned, false);
+        }, actor);
+    }, actor);
     flashHurt(actor, actor);
 }
 
@@ -249,11 +334,9 @@
         const auto shelter = part(_Shelter);
         shelter->setLocation(shelter->getX() + ARENA_SHIFT, shelter->getY());
     }
-    // A beaten boss is neither moved nor woken, so _Stunned stays true and steer leaves it alone.
-    if (_HP < HITS_TO_DIE) {
-        actor->setX(_StartingX);
-        runLater(RECOVER_MS, [this] { set(_Stunned, false); }, actor);
-    }
+    // A beaten boss is not moved. The end of the stun is queued by onStomp, which knows the
+    // landing that the stun belongs to.
+    if (_HP < HITS_TO_DIE) actor->setX(_StartingX);
 }
 
 void Design_1120_1120_NewWanyudoBehaviour::defeat(const fw::Dynamic& hp)
@@ -261,9 +344,12 @@
     // Runs on every change of _HP but acts only above 2: the changes to 1 and 2 return here, the
     // change to 3 goes on.
     if (!(asNumber(hp) > HITS_TO_DIE - 1)) return;
+    // From here on the phase is Beaten. Timers left over from earlier landings and contacts with
+    // obstacles or blocks no longer change the stun or the animation, so steer leaves the boss
+    // alone until it falls.
     set(_Alive, false);
     set(_Stunned, true);
-    actor->setAnimation("Death");
+    actor->setAnimation(LOOK_DEATH);
     fadeOutSoundOnChannel(1, 2);
     runLater(FALL_MS, [this] { actor->setYVelocity(FALL_SPEED); }, actor);
 }
